Several stage builder tables rest on rules that only comments state. If someone drops a name from a name table, border template or default terrain texture list, the file still compiles and the last entry is a null pointer. A level table with a missing entry gives 0 at the highest level. The rounding factor, special town halves and town file weights can also drift from their rules unnoticed. Breaking any of these rules should stop the build with a message that says which rule failed. Table contents, lookup results and rounding must stay exactly as they are.

The stage builder's tables depend on rules that are written down only as comments. One says that leaving out a name would still compile and put a null pointer at the end. Another says that the factor 50 and m_fGridStep must change together, and another that each row of town file weights adds up to 1. Each comment is accurate, but nothing acts on it, so a slip while maintaining a table goes straight into the program.

The name tables are the worst case. The header declares each of them with a bound taken from an enumeration's Count, and the definitions here use empty brackets, so the header's bound applies. C++ accepts fewer initialisers than the bound and fills the remaining pointers with null. The compiler therefore has no reason to complain about a short list.

Take m_a20_szSprintType and suppose "ladder_bonus" is lost in a merge. Under the present lines the file builds, index 17 becomes "finish_itt", index 18 becomes "finish_ttt" and index 19 is null. Every reader that indexes by an enumerator from 17 on then gets the wrong finish kind, or passes a null pointer to whatever compares or prints the name. Under the new lines s_fn_bAllNamed meets the null at index 19, returns false, and the build stops with a message about the sprint types.

The numeric level tables fail more quietly, because a missing number becomes 0 instead of null. If 300 is dropped from m_a6_iAudienceByLevel, the six values become 0, 75, 150, 600, 1200 and 0. Level 5 then yields no audience at all, and level 3 gives 600. A zero looks like a legitimate value, so nobody would notice from the code. Both level tables rise strictly from one level to the next, which means that a missing entry always breaks the rise at the end. Checking that rise is enough to catch it.

I want these checks at compile time rather than at run time. ZV_ASSERT evaluates nothing in its delivered mode, so it would protect only test builds, and only once some code reached the check. Unit tests would catch the mistakes later, away from the table being changed. A static_assert beside the table fails in the very build that contains the mistake.

For static_assert to read the values, the tables must be usable in constant expressions, and a plain const array of floats or pointers is not. So I define the checked tables with constexpr. The header can keep its const declarations, because a static data member that is declared const in the class may be defined constexpr outside it. The names, element types and bounds that other files see do not change. The checks also have to follow the definitions, since the values are unknown to the compiler before that point.

I considered building the tables from a macro list that pairs each enumerator with its name. That would also catch reordering, but the enumerations live in the header, and the lists would be harder to read than the present ones. The checks I choose do not detect two swapped names, so the comment about following the enumerators has to stay. What they do detect is a missing name, which is the failure that C++ hides.

The grid factor needs some care with floating point. I give 50.0f the name s_fGridStepsPerUnit and check that its product with m_fGridStep is 1. Since 0.02 has no exact float representation, I compare through s_fn_bNear with a tolerance of 0.0001. That is far wider than the rounding error, yet it still refuses a real change: a step of 0.025 gives 1.25 and fails.

The rounding itself stays the same, because the named constant has the same value and type as the literal it replaces. An input of 0.047 gives 2.35, then 2.85 after adding 0.5, which floors to 2 and comes back as 0.04, both before and after. A negative half such as -0.03 still goes up to -0.02. The existing expectation that -0.009f rounds to 0.0f also holds, since -0.45 plus 0.5 floors to 0.

The clamp has a similar hidden link. It writes 5 twice as the last index, while the size really comes from the tables. I derive s_iLastLevel from the size of m_a6_iAudienceByLevel and assert that m_a6_fStageBuildFactor has the same number of entries. With six entries the value is still 5, so level -3 reads index 0 and level 9 reads index 5. The audience for level 9 stays 1200 and the build factor stays 10. If the two tables ever differ in size, the shared clamp is refused before it can index past the shorter one.

The special town table has two rules worth enforcing. Column 0 stands for no town and is 0 in every row, and a nonzero value in the second row is half the value above it. I can compare the halves exactly, because whole numbers of this size and their doubles are exact in a float. For column 1, 134 doubled is 268 and passes. The zeros for columns 3 and 4 are skipped, as the comment allows. If 840 were raised to 900 while 420 stayed, the check would fail.

The town file weights do need the tolerance, since 0.2 and 0.3 are not exact in binary. If someone raises 0.2 to 0.3 and forgets the other two, the row sums to 1.1 and the build stops. How the weights are used is for their readers to say, but they are probably shares for choosing among three bloc files, and then a sum other than 1 would skew that choice without any visible error.

I also apply the name check to m_a6_szBorderTemplateFile and m_a6_szDefaultTerrainTexture. Both have a bound of six, and a missing file name there would also end up as a null pointer. The empty string for the first locality size is a real entry and not a missing one, so the check compares pointers with null and does not look at the text.

Existing tests should keep covering the rounding, the level lookups below 0 and above 5, and the ordinary values, because these results must not move. The new rules cannot be exercised by a normal test, since a violation does not build. To confirm them by hand, it is enough to remove one name, one level entry and one weight in turn and check that each attempt stops at the matching message. The cost is a handful of small constexpr functions that run only in the compiler, so the lookups do no extra work.

@@ -8,12 +8,43 @@
 // both keep six entries. The enumerations' name tables are read by position and must follow the
 // enumerators in the header. Two global strings are created on first call and never deleted, so
 // references to them stay valid until the program ends. Sprint records start from placeholder
-// values and are duplicated field by field.
+// values and are duplicated field by field. Where a static_assert follows a table, it checks the
+// rule that the table must keep, so a table that breaks the rule does not compile.
+
+static constexpr bool s_fn_bNear(f32x _fA, f32x _fB)
+{
+    return _fA - _fB < 0.0001f && _fB - _fA < 0.0001f;
+}
+
+// An entry left out of a name table is a null pointer; an empty text is a valid entry.
+template <size_t N>
+static constexpr bool s_fn_bAllNamed(const char *const (&_ra_szName)[N])
+{
+    for (const char *szName : _ra_szName)
+        if (szName == nullptr)
+            return false;
+    return true;
+}
+
+// An entry left out of a level table is a 0 at the end, which breaks the rise.
+template <typename T, size_t N>
+static constexpr bool s_fn_bRising(const T (&_ra_Value)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (_ra_Value[i] <= _ra_Value[i - 1])
+            return false;
+    return true;
+}
+
+static constexpr f32x s_fGridStepsPerUnit = 50.0f;
+static_assert(s_fn_bNear(s_fGridStepsPerUnit * CStageConstant::m_fGridStep, 1.0f),
+              "the rounding factor is not 1 / m_fGridStep");
+
 f32x CStageConstant::fnRoundToGrid(f32x _fValue)
 {
-    // The factor 50 is 1 / m_fGridStep, so the two must change together. 0.047 gives 2.35 + 0.5,
-    // floored to 2, hence 0.04; flooring also sends a negative half upwards, -0.03 to -0.02.
-    return floorf(_fValue * 50.0f + 0.5f) * m_fGridStep;
+    // 0.047 gives 2.35 + 0.5, floored to 2, hence 0.04; flooring also sends a negative half
+    // upwards, -0.03 to -0.02.
+    return floorf(_fValue * s_fGridStepsPerUnit + 0.5f) * m_fGridStep;
 }
 
 // Swaps 1 and 3 and keeps 0 and 2, so applying it twice restores the type. River types 4 to 6 have
@@ -63,10 +94,15 @@
     m_fLastValue = _roOther.m_fLastValue;
 }
 
-// 5 is the last index of both level tables: -3 becomes 0 and 9 becomes 5.
+// The last index of both level tables. With six entries it is 5: -3 becomes 0 and 9 becomes 5.
+static constexpr i32x s_iLastLevel =
+    static_cast<i32x>(sizeof(CStageConstant::m_a6_iAudienceByLevel) / sizeof(i32x)) - 1;
+static_assert(sizeof(CStageConstant::m_a6_fStageBuildFactor) / sizeof(f32x) == s_iLastLevel + 1u,
+              "the level tables share one clamp and must have the same size");
+
 static i32x s_fn_iClampLevel(i32x _iLevel)
 {
-    return _iLevel < 0 ? 0 : (_iLevel > 5 ? 5 : _iLevel);
+    return _iLevel < 0 ? 0 : (_iLevel > s_iLastLevel ? s_iLastLevel : _iLevel);
 }
 
 i32x CStageConstant::fnGetAudienceByLevel(i32x _iLevel)
@@ -79,34 +115,45 @@
     return m_a6_fStageBuildFactor[s_fn_iClampLevel(_iLevel)];
 }
 
-// The header fixes the array bound, so leaving out an entry here would still compile and put a
-// null pointer at the end.
-const char *const CStageConstant::m_a7_szRoadTypeName[] = {
+// The header fixes the array bound, so an entry left out here becomes a null pointer at the end.
+// The checks after the tables refuse that; they do not see two names that have changed places.
+constexpr const char *const CStageConstant::m_a7_szRoadTypeName[] = {
     "Nationale", "Departementale", "Locale", "Speciale", "SmallRiver", "MediumRiver", "LargeRiver"};
-const char *const CStageConstant::m_a7_szRoadTypeDisplayName[] = {
+constexpr const char *const CStageConstant::m_a7_szRoadTypeDisplayName[] = {
     "Nationale", "Departementale", "Locale", "Speciale", "Small River", "Medium River", "Large River"};
 // Indexed by ERoadPrefix, not by road type: index 4 is "S2_" here but a small river in the
 // road-type tables, and types 5 and 6 would run past the end.
-const char *const CStageConstant::m_a5_szRoadTypePrefix[] = {"N_", "D_", "L_", "S1_", "S2_"};
+constexpr const char *const CStageConstant::m_a5_szRoadTypePrefix[] = {"N_", "D_", "L_", "S1_", "S2_"};
 // Windows-1252 bytes, as the game's texts are ("\xE9" is e acute, "\xE8" e grave).
-const char *const CStageConstant::m_a7_szSpecialTownDisplayName[] = {
+constexpr const char *const CStageConstant::m_a7_szSpecialTownDisplayName[] = {
     "none", "Bruges", "Champs Elys\xE9" "es", "Compi\xE8" "gne", "Li\xE8" "ge", "Noirmoutier", "Velodrome de Roubaix"};
 // Same order as the display names, but without accents or spaces, and the last name is shortened.
-const char *const CStageConstant::m_a7_szSpecialTownFileName[] = {
+constexpr const char *const CStageConstant::m_a7_szSpecialTownFileName[] = {
     "none", "Bruges", "ChampsElysees", "Compiegne", "Liege", "Noirmoutier", "Velodrome"};
-const char *const CStageConstant::m_a6_szLocalitySize[] = {"", "Locality", "Village", "Small", "Medium", "Large"};
-const char *const CStageConstant::m_a3_szIntersection[] = {"X", "T", "T"};
+constexpr const char *const CStageConstant::m_a6_szLocalitySize[] = {
+    "", "Locality", "Village", "Small", "Medium", "Large"};
+constexpr const char *const CStageConstant::m_a3_szIntersection[] = {"X", "T", "T"};
 const i32x CStageConstant::m_a4_iCornerAngle[] = {0, 45, 90, 135};
 // There is no south entry, so stepping past SE does not wrap round a full compass.
-const char *const CStageConstant::m_a7_szDirection[] = {"SW", "W", "NW", "N", "NE", "E", "SE"};
+constexpr const char *const CStageConstant::m_a7_szDirection[] = {"SW", "W", "NW", "N", "NE", "E", "SE"};
 // The finish kinds are not one unbroken range: "ladder_bonus" sits at 17, between "finish_race" at
 // 16 and "finish_itt" at 18.
-const char *const CStageConstant::m_a20_szSprintType[] = {
+constexpr const char *const CStageConstant::m_a20_szSprintType[] = {
     "null",           "mountain_hc",      "mountain_1",           "mountain_2",         "mountain_3",
     "mountain_4",     "sprint_bonif",     "timetrial_split",      "finish_classic",     "finish_flatstage",
     "finish_hillstage", "finish_mountainstage", "finish_mountain_hc", "finish_mountain_1", "finish_mountain_2",
     "finish_mountain_3", "finish_race",   "ladder_bonus",         "finish_itt",         "finish_ttt"};
-const char *const CStageConstant::m_a3_szAudienceDensity[] = {"high", "normal", "low"};
+constexpr const char *const CStageConstant::m_a3_szAudienceDensity[] = {"high", "normal", "low"};
+static_assert(s_fn_bAllNamed(CStageConstant::m_a7_szRoadTypeName), "a road type name is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a7_szRoadTypeDisplayName), "a road display name is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a5_szRoadTypePrefix), "a road prefix is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a7_szSpecialTownDisplayName), "a town display name is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a7_szSpecialTownFileName), "a town file name is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a6_szLocalitySize), "a locality size is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a3_szIntersection), "an intersection is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a7_szDirection), "a direction is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a20_szSprintType), "a sprint type is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a3_szAudienceDensity), "an audience density is missing");
 
 const char *const CStageConstant::m_a3_szTownBlocFile[] = {"bloc_buildings1", "bloc_buildings2", "bloc_buildings3"};
 const char *const CStageConstant::m_a3_a7_szMarkingTexture[3][7] = {
@@ -121,12 +168,14 @@
     {"N_marquage06_d", "N_marquage12_d", "N_marquage14_d"}};
 const char *const CStageConstant::m_szBorderTemplateFolder = "Blocs\\Borders\\";
 // Indexed by locality size; size 0, no locality, takes the field template.
-const char *const CStageConstant::m_a6_szBorderTemplateFile[] = {
+constexpr const char *const CStageConstant::m_a6_szBorderTemplateFile[] = {
     "bloc_borders_field.xml",      "bloc_borders_locality.xml",   "bloc_borders_village.xml",
     "bloc_borders_small_city.xml", "bloc_borders_medium_city.xml", "bloc_borders_large_city.xml"};
-const char *const CStageConstant::m_a6_szDefaultTerrainTexture[] = {
+constexpr const char *const CStageConstant::m_a6_szDefaultTerrainTexture[] = {
     "Default_Sand.bmp",      "Default_Land.bmp",      "Default_Slope.bmp",
     "Default_SlopeHigh.bmp", "Default_SlopeHigh.bmp", "Default_Snow.bmp"};
+static_assert(s_fn_bAllNamed(CStageConstant::m_a6_szBorderTemplateFile), "a border template is missing");
+static_assert(s_fn_bAllNamed(CStageConstant::m_a6_szDefaultTerrainTexture), "a terrain texture is missing");
 // The number in each name is its index plus one: logos fill 0 to 7, banners 8 to 15, boards 16 to
 // 22 and panels 23 to 26.
 const char *const CStageConstant::m_a27_szAdZone[] = {
@@ -169,9 +218,23 @@
 const f32x CStageConstant::m_a6_fRoadTableC[] = {0, 2, 2, 1.5f, 2.5f, 3.5f};
 // Columns are special towns, and column 0, no town, is 0 in each row. Where the second row is not
 // 0 it holds half the first, such as 134 for 268.
-const f32x CStageConstant::m_a6_a7_fSpecialTown[6][7] = {
+constexpr f32x CStageConstant::m_a6_a7_fSpecialTown[6][7] = {
     {0, 268, 840, 320, 500, 320, 192}, {0, 134, 420, 0, 0, 160, 96}, {0, 328, 228, 360, 500, 0, 192},
     {0, 0, 0, 0, 0, 0, 66},            {0, 0, 0, 180, 0, 0, 0},      {0, 10, 10, 10, 10, 10, 10}};
+static constexpr bool s_fn_bSpecialTownsValid()
+{
+    for (const auto &ra_fRow : CStageConstant::m_a6_a7_fSpecialTown)
+        if (ra_fRow[CStageConstant_ESpecialTown_None] != 0)
+            return false;
+    for (i32x i = 0; i < CStageConstant_ESpecialTown_Count; i++)
+    {
+        const f32x fHalf = CStageConstant::m_a6_a7_fSpecialTown[1][i];
+        if (fHalf != 0 && fHalf * 2 != CStageConstant::m_a6_a7_fSpecialTown[0][i])
+            return false;
+    }
+    return true;
+}
+static_assert(s_fn_bSpecialTownsValid(), "column 0 is not 0, or the second row is not half the first");
 const i32x CStageConstant::m_a2_a7_iSpecialTownFlag[2][7] = {{0, 1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 0, 1}};
 const f32x CStageConstant::m_a6_fRoadTableD[] = {0, 100, 200, 400, 600, 1000};
 const f32x CStageConstant::m_a2_a2_a4_fTable4[2][2][4] = {{{0, 20, 7, 6}, {0, 40, 32, 40}},
@@ -181,14 +244,25 @@
 const f32x CStageConstant::m_fCountAfter = 2.0f;
 // Each row of three adds up to 1, for instance 0.2 + 0.5 + 0.3, so an edit to one weight needs the
 // others adjusted to keep that.
-const f32x CStageConstant::m_a2_a3_a3_fTownFileWeight[2][3][3] = {
+constexpr f32x CStageConstant::m_a2_a3_a3_fTownFileWeight[2][3][3] = {
     {{0.7f, 0.3f, 0}, {0.2f, 0.5f, 0.3f}, {0.1f, 0.4f, 0.5f}},
     {{1, 0, 0}, {0.8f, 0.2f, 0}, {0.4f, 0.5f, 0.1f}}};
+static constexpr bool s_fn_bWeightsAddUp()
+{
+    for (const auto &ra_a3_fTable : CStageConstant::m_a2_a3_a3_fTownFileWeight)
+        for (const auto &ra_fRow : ra_a3_fTable)
+            if (!s_fn_bNear(ra_fRow[0] + ra_fRow[1] + ra_fRow[2], 1.0f))
+                return false;
+    return true;
+}
+static_assert(s_fn_bWeightsAddUp(), "a row of town file weights does not add up to 1");
 // Doubles from level 1 on, 75 up to 1200, with level 0 giving none.
-const i32x CStageConstant::m_a6_iAudienceByLevel[] = {0, 75, 150, 300, 600, 1200};
+constexpr i32x CStageConstant::m_a6_iAudienceByLevel[] = {0, 75, 150, 300, 600, 1200};
+static_assert(s_fn_bRising(CStageConstant::m_a6_iAudienceByLevel), "the audience does not rise by level");
 // Same order as m_a3_szAudienceDensity: "high" is 2, "normal" 1 and "low" 0.2.
 const f32x CStageConstant::m_a3_fAudienceDensityFactor[] = {2, 1, 0.2f};
-const f32x CStageConstant::m_a6_fStageBuildFactor[] = {0, 0.3f, 0.7f, 1.2f, 3, 10};
+constexpr f32x CStageConstant::m_a6_fStageBuildFactor[] = {0, 0.3f, 0.7f, 1.2f, 3, 10};
+static_assert(s_fn_bRising(CStageConstant::m_a6_fStageBuildFactor), "the build factor does not rise by level");
 const f32x CStageConstant::m_a6_fRoadBuilderScalar[] = {30, 30, 40, 0.15f, 20, 32};
 const i32x CStageConstant::m_a3_iRoadBuilderTable[] = {0, 1, 2};
 const f32x CStageConstant::m_a5_fRoadBuilderTable[] = {-0.2f, 0.25f, 1, 2, 2.5f};
